The code that moves buffers between the threads repeats itself. Sizing the buffers and putting them up for use is written out for both the reading and the writing side, and so is queueing the buffer being filled, in two places on the writing side. The ReadAhead destructor takes and returns blocks by hand although the class has operations for that, and SampleCutter::next() works out for itself the in-place sample that peek() promises. Each of these steps should be stated once, so that the copies cannot drift apart. Behaviour must stay the same for callers.

The two constructors contain the same loop: resize b.bytes to capacity, then push the buffer's address to free_. Only the number of buffers differs, kReadBuffers on one side and kWriteBuffers on the other, and that is settled in the initializer list. If one copy ever changes how a buffer is prepared, nothing reminds the author of the other. The same risk exists in WriteBehind, where room() and finish() both push filling_ to queued_ and then set it to nullptr. Those two statements belong together, because a buffer that is queued but still held could be filled while the writing thread uses it.

I put both steps into file-local functions next to the constants. prepare() takes the vector, the capacity and the queue, and handOver() takes the held pointer by reference together with the queue. Private member functions would read a little better, but they need declarations in the header, and a cleanup of this size does not justify touching it. A common base class for ReadAhead and WriteBehind would also remove the loop, but it would tie together two classes that have little else in common, so I do not want that either.

prepare() has to run before the thread starts, as the loop does now. Both constructors keep the thread_ assignment as the statement that follows, so the new thread still finds a full free_ queue. The order of the pushes also stays the order of the vector, so the first buffer prepared is the first one taken.

In handOver() I keep the present order, push first and nullptr second. The function also accepts a null pointer and then does nothing, because finish() may be called with no buffer being filled, and its condition then moves into the function. room() still needs its own null check, since it reads filling_->bytes and filling_->size before it decides. That makes the check inside handOver() redundant for room(), but it costs nothing there.

The comment in room() supplies a good example. With 65000 of 65536 bytes used and 2048 requested, 536 bytes are left, which is less than 2048, so the present lines queue the buffer, clear filling_ and then pop a free one. With handOver() the condition is unchanged, the same buffer goes to queued_, filling_ is nullptr, and the following block pops a free buffer and sets its size to 0. If 63488 bytes are used, exactly 2048 are left, the comparison is false in both versions, and the caller gets the end of the current buffer.

The ReadAhead destructor drains filled_ until the empty block arrives, and for each block it pops, updates ended_ and pushes to free_. That is what a consumer does with next() and release(), so the loop can become release(next()) while ended_ is false. It depends on next() setting ended_ when it gives the empty block, and I say so in the comment, because otherwise the loop looks as if nothing could end it. The argument is evaluated before release() runs, so the size is still read before the reader thread can get the buffer back. If the consumer has already reached the end, ended_ is true and the loop body does not run, as today.

SampleCutter::next() has a quieter duplication. The header declares that peek(size) gives the bytes the next call of next(size) will give, if they lie in a block already read. Today next() computes that span separately, so the promise holds only while two pieces of code agree. If next() asks peek() and advances offset_ by size when the answer has data, the promise holds by construction for samples cut in place.

The point to be careful about is that peek() may also answer from the block after the current one, and advancing offset_ in the current block would then be wrong. This cannot happen where I call it. The guard at the top of next() has returned or fetched if block_ is null or offset_ equals block_->size, so the block has bytes left when peek() is called. I record that in a comment, since it is the reason the call is safe.

Take a block of 4096 bytes with offset_ at 2048 and a request for 2048. The present condition compares 2048 with 2048, returns the span starting at byte 2048 and leaves offset_ at 4096, and peek() leads to the same span and the same offset_. With 100 bytes left and 2048 requested, the present condition is false, and in the new version peek() gives no data. Both versions then go on to joined_ and put the sample together there.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a sample that ends exactly at a block boundary, one that spans two blocks, and a peek() followed by next() of the same size returning the same pointer. On the reading side, a ReadAhead destroyed before its input is used up should still join its thread. On the writing side, main.cpp calls finish() explicitly and the destructor probably calls it again, so a second finish() with no buffer held should report the same result and write nothing twice.

@@ -14,6 +14,22 @@
 // Enough for one buffer to be filled while another is in use and one waits.
 constexpr size_t kReadBuffers = 3;
 constexpr size_t kWriteBuffers = 4;
+
+// Gives each buffer its `capacity` bytes and puts it in `queue`, ready to be taken.
+void prepare(std::vector<IoBuffer>& buffers, size_t capacity, BufferQueue& queue) {
+    for (IoBuffer& b : buffers) {
+        b.bytes.resize(capacity);
+        queue.push(&b);
+    }
+}
+
+// Puts the buffer held, if there is one, in `queue`. None is held afterwards, as the buffer now
+// belongs to the other thread.
+void handOver(IoBuffer*& held, BufferQueue& queue) {
+    if (held == nullptr) return;
+    queue.push(held);
+    held = nullptr;
+}
 }  // namespace
 
 void BufferQueue::push(IoBuffer* b) {
@@ -38,21 +54,15 @@
 }
 
 ReadAhead::ReadAhead(FILE* in, size_t capacity) : in_(in), buffers_(kReadBuffers) {
-    for (IoBuffer& b : buffers_) {
-        b.bytes.resize(capacity);
-        free_.push(&b);
-    }
+    prepare(buffers_, capacity, free_);
     thread_ = std::thread(&ReadAhead::run, this);
 }
 
 ReadAhead::~ReadAhead() {
     // The reader stops after the empty block that ends the input; until
     // then it may wait for a free buffer, so every buffer is handed back.
-    while (!ended_) {
-        IoBuffer* b = filled_.pop();
-        ended_ = b->size == 0;
-        free_.push(b);
-    }
+    // next() sets ended_ when it gives the empty block.
+    while (!ended_) release(next());
     thread_.join();
 }
 
@@ -105,10 +115,12 @@
 
 SampleCutter::Span SampleCutter::next(size_t size) {
     if (ended_ || ((block_ == nullptr || offset_ == block_->size) && !fetch())) return {nullptr, 0};
-    if (block_->size - offset_ >= size) {
-        const Span s{block_->bytes.data() + offset_, size};
+    // The block has bytes left here, so peek() answers from this block or not at all, never from
+    // the one that follows.
+    const Span whole = peek(size);
+    if (whole.data != nullptr) {
         offset_ += size;
-        return s;
+        return whole;
     }
     // With 100 bytes left and 2048 asked for, 100 are copied, fetch() moves on, and 1948 follow
     // from the next block.
@@ -140,10 +152,7 @@
 
 WriteBehind::WriteBehind(std::function<bool(const uint8_t*, size_t)> write, size_t capacity)
     : write_(std::move(write)), buffers_(kWriteBuffers) {
-    for (IoBuffer& b : buffers_) {
-        b.bytes.resize(capacity);
-        free_.push(&b);
-    }
+    prepare(buffers_, capacity, free_);
     thread_ = std::thread(&WriteBehind::run, this);
 }
 
@@ -154,10 +163,7 @@
 uint8_t* WriteBehind::room(size_t size) {
     // With 65000 of 65536 bytes used, a request for 2048 queues the buffer as it is and starts
     // another.
-    if (filling_ != nullptr && filling_->bytes.size() - filling_->size < size) {
-        queued_.push(filling_);
-        filling_ = nullptr;
-    }
+    if (filling_ != nullptr && filling_->bytes.size() - filling_->size < size) handOver(filling_, queued_);
     if (filling_ == nullptr) {
         filling_ = free_.pop();
         filling_->size = 0;
@@ -166,10 +172,7 @@
 }
 
 bool WriteBehind::finish() {
-    if (filling_ != nullptr) {
-        queued_.push(filling_);
-        filling_ = nullptr;
-    }
+    handOver(filling_, queued_);
     // A second call, as from the destructor, finds the thread joined and only reports the result.
     if (thread_.joinable()) {
         queued_.push(&stop_);
